The sanitizer tests compare the result of one pass only. Nothing checks the result of a first pass when it is sanitized again, so a change that escaped text twice or rewrote an allowed attribute on a later pass could go unnoticed. Please cover markup that is already clean: it should come back byte for byte, including results the existing cases expect, addresses the link and image checks accept, text with replaced bytes, and deep nesting within the reader's bounds. Also check that refused input, once escaped, yields no markup when sanitized again.

The first test walks its table and compares `HtmlSanitizer::sanitize(html)` with `expected`, and it stops there. The string in `expected` is given to the sanitizer as input only in the entries where it is the same as `html`. The test therefore says what one pass does to untreated markup, but for the other entries not whether the sanitizer accepts its own result. The same holds for the test on bytes that are not UTF-8 and for the one on deep nesting, which each run a single pass.

This matters because sanitized markup is ordinary HTML that can reach the function again. A rich-text value is probably cleaned in more than one place during its life, for instance when it is shown and when it is stored. If a pass changed markup that is already clean, the value would drift a little each time, and a user would see text or formatting change without having touched it.

The typical way to lose this property is a mismatch between reading and serialising. The text `&amp;lt;b&amp;gt;` is a good example: the reader decodes one level and holds `&lt;b&gt;`, and the serialiser must escape the ampersands again to give `&amp;lt;b&amp;gt;`. A serialiser that forgot the ampersand would return `&lt;b&gt;`, and one more pass would no longer mean the same text. The loop over `cases` as it stands puts no such question about a result.

I want one small helper, `expectUnchanged`, that sanitizes a string and expects the identical string back. It needs only one argument, because what a further pass returns depends on the clean text alone and not on the input that once led to it. When two table entries share the result `<a>t</a>`, a failure for that string is the same failure, and the assertion prints both values anyway.

An alternative is to write `sanitize(sanitize(html))` and compare it with the result of the inner call. That is weaker as a report, because a fault in the first pass would show up a second time as a fault in the second. Feeding `expected` instead keeps the two questions apart: the existing assertion judges the first pass, and the new one judges what happens to text that is known to be right.

In the table test this is one more call per entry. For the input `<b onclick="x">` style of case nothing changes in the present assertion. An entry whose expected result is `<p>ab</p>` now also requires `<p>ab</p>` to give `<p>ab</p>`. The existing comparison stays exactly as it is, so no check becomes looser.

Most of the table shows removal, so I also want a test made only of clean markup. It can use elements and attributes that the sanitizer documents as allowed: headings, nested and definition lists, a table with a caption, `colgroup`, `thead` and `tfoot`, and images with sizes. Each entry is its own expected result, so it must be spelled as the serialiser spells it, with lower-case names, double quotes and every end tag present.

Quotes deserve their own entries there. Inside an attribute, a double quote has to come back as `&quot;`, so `title="say &quot;hi&quot;"` must survive, and so must a `style` value with a quoted font family. Escaped markup in text is the other sensitive spot: `&lt;script&gt;alert(1)&lt;/script&gt;` is plain text that a user may well type, and it must remain exactly that.

The address test gives verdicts from `isAllowedLink` and `isAllowedImageSource`, but it never looks at the markup. I can reuse its two tables: every address marked true is placed in an `href` or a `src`, and the element must come back unchanged. For `page.html?x=a:b` the present lines only establish that the function returns true. Afterwards, `<a href="page.html?x=a:b">t</a>` must also come back as it is.

I restrict those loops to the accepted addresses. They contain no quote, ampersand or control character, so they can stand between the quotes without escaping. A refused entry can contain control characters, and the HTML reader may well treat those differently from a direct call, so building markup from it would test the reader rather than the verdict. The direct checks on the refused addresses remain in place.

Input that the reader refuses needs more care, because its escaped form is not always a fixed point. The fallback writes `onclick=&quot;x&quot;`, whereas a quote in text needs no escape, so a second pass may write it as a bare quote. For that result I only require that a second pass contains no raw `<`. The 20001 repeated `<` characters contain no quotes, so their escaped form can be compared whole. The comment that says only the missing `<` is asserted has to be reworded accordingly.

The deep page has a trap of its own. Its input has 19000 opening tags, and its output has as many end tags again, which makes 38000 `<` characters. The reader is documented to refuse more than 20,000 of them, so passing that output back would produce the escaped fallback instead of markup. That is a consequence of the bound and not a fault in the walk, so I should not ask for equality there.

Instead I use 9500 levels for the repeated pass. The closed form then has exactly 19000 `<` characters, which is within the bound. The unclosed form must give the closed one, and the closed one must give itself. I compare these with `EXPECT_TRUE` on `==` rather than through the helper, because a failure would otherwise print two strings of roughly a hundred thousand characters each. The existing check with 19000 levels stays.

For the bytes that are not UTF-8, the first result holds U+FFFD twice and `&amp;` once. Given again, it is valid UTF-8, so both replacement characters and the reference must stay. Beyond the tests themselves, only the description at the top of the file has to change, since it should mention the new expectation. No include is needed, because the helper and the new cases use just `std::string`, `std::vector` and the test macros already in use.

@@ -2,8 +2,9 @@
  * Checks the sanitizer through its three public functions. Table-driven cases compare whole
  * outputs for markup that must go and markup that must stay, and the address checks are also
  * called directly with one verdict per address. The other tests cover input the HTML reader
- * refuses, bytes that are not UTF-8 and very deep nesting. The tests share no state and can run in
- * any order.
+ * refuses, bytes that are not UTF-8 and very deep nesting. Markup that is already clean, such as
+ * the result of a first pass, is also given to the sanitizer and must come back unchanged. The
+ * tests share no state and can run in any order.
  */
 #include "omcore/page/html/HtmlSanitizer.h"
 
@@ -16,6 +17,13 @@
 
 namespace omcore {
 namespace {
+
+// Expects markup that is already clean to come back byte for byte. With the result of a first pass
+// as `clean`, this says that a second pass changes nothing. The text must be spelled as the
+// serialiser spells it and stay within the reader's bounds.
+void expectUnchanged(const std::string& clean) {
+  EXPECT_EQ(HtmlSanitizer::sanitize(clean), clean);
+}
 
 TEST(HtmlSanitizer, RemovesWhatCouldRunOrLoadAndKeepsFormatting) {
   // Each pair is the input and the exact serialised result. The result comes from a rebuilt tree,
@@ -77,7 +85,44 @@
   };
   // EXPECT_EQ does not stop at a failure, so one run reports every broken case, and the streamed
   // input tells which one it was.
-  for (const auto& [html, expected] : cases) EXPECT_EQ(HtmlSanitizer::sanitize(html), expected) << html;
+  for (const auto& [html, expected] : cases) {
+    EXPECT_EQ(HtmlSanitizer::sanitize(html), expected) << html;
+    // The expected text goes in here, not the actual result, so a fault in the first pass is not
+    // reported a second time as a fault in the second.
+    expectUnchanged(expected);
+  }
+}
+
+TEST(HtmlSanitizer, MarkupAlreadyCleanComesBackUnchanged) {
+  // Each entry is its own expected result, so it is written as the serialiser writes it: names in
+  // lower case, values in double quotes, every end tag present and table rows inside a section.
+  const std::vector<std::string> cases = {
+      // Text formatting and blocks.
+      "<strong>a</strong><em>b</em><mark>c</mark><small>d</small><code>e</code>",
+      "x<sub>1</sub>y<sup>2</sup>",
+      "<h1>a</h1><h2>b</h2><h6>c</h6>",
+      "<blockquote><p>a</p><pre>b\n  c</pre></blockquote>",
+      "<div><span>a</span><div>b</div></div>",
+      // Lists and tables.
+      "<ul><li>1<ul><li>1.1</li></ul></li><li>2</li></ul>",
+      "<dl><dt>t</dt><dd>d</dd></dl>",
+      "<table><caption>c</caption><colgroup><col span=\"2\"></colgroup><thead><tr><th>h</th><th>i</th></tr></thead>"
+      "<tbody><tr><td>1</td><td>2</td></tr></tbody><tfoot><tr><td>3</td><td>4</td></tr></tfoot></table>",
+      // Attributes keep their order, and a quote or an ampersand in a value stays escaped.
+      "<p dir=\"rtl\" lang=\"ar\" align=\"right\">p</p>",
+      "<img src=\"i.png\" alt=\"i\" width=\"10\" height=\"20\">",
+      "<span title=\"say &quot;hi&quot;\">s</span>",
+      "<p style=\"font-family:&quot;a b&quot;,serif;color:red\">p</p>",
+      "<a href=\"page.html?a=1&amp;b=2#top\">l</a>",
+      // Escaped text stays text. In the last of these three only one level may be decoded and
+      // escaped again.
+      "1 &lt; 2 &amp;&amp; 3 &gt; 2",
+      "&lt;script&gt;alert(1)&lt;/script&gt;",
+      "&amp;lt;b&amp;gt;",
+      // Characters of two and three bytes.
+      "<p>\xC3\xBC\xE2\x82\xAC</p>",
+  };
+  for (const std::string& clean : cases) expectUnchanged(clean);
 }
 
 TEST(HtmlSanitizer, TextTheReaderRefusesComesBackAsText) {
@@ -89,20 +134,28 @@
   // The fallback covers the entire input, so even the <b> before the oversized tag comes back
   // escaped, with its onclick as plain text. substr(1) skips the "<" of "<p", which the expected
   // string already spells as "&lt;".
-  EXPECT_EQ(HtmlSanitizer::sanitize("<b onclick=\"x\">&" + manyAttributes + ">"),
-            "&lt;b onclick=&quot;x&quot;&gt;&amp;&lt;" + manyAttributes.substr(1) + "&gt;");
-  // Parentheses choose the constructor that repeats a character, here 20001 times. Only the
-  // absence of a raw "<" is asserted, not the exact text.
+  const std::string refused = HtmlSanitizer::sanitize("<b onclick=\"x\">&" + manyAttributes + ">");
+  EXPECT_EQ(refused, "&lt;b onclick=&quot;x&quot;&gt;&amp;&lt;" + manyAttributes.substr(1) + "&gt;");
+  // The reader accepts the escaped text, and no markup may come out of it. The second result is
+  // not compared whole: a quote needs no escape in text, so "&quot;" can come back as a bare quote.
+  EXPECT_EQ(HtmlSanitizer::sanitize(refused).find('<'), std::string::npos);
+  // Parentheses choose the constructor that repeats a character, here 20001 times. The exact text
+  // is not spelled out: it holds no raw "<", and since it holds no quote either, a second pass
+  // must return it unchanged.
   const std::string many(20001, '<');
   const std::string out = HtmlSanitizer::sanitize(many);
   EXPECT_EQ(out.find('<'), std::string::npos);
+  expectUnchanged(out);
 }
 
 TEST(HtmlSanitizer, BytesThatAreNotUTF8AreReadAndSanitised) {
   // The bytes FF and E9 each come back as EF BF BD, the UTF-8 form of U+FFFD, and the lone "&" as
   // "&amp;". The last E9 leaves no trace because it goes with its script element. Each \x escape
   // is followed by "<" or another escape; a hex digit there would be read as part of it.
-  EXPECT_EQ(HtmlSanitizer::sanitize("\xff<b onclick=\"x\">&\xE9</b><script>\xE9</script>"), "\xEF\xBF\xBD<b>&amp;\xEF\xBF\xBD</b>");
+  const std::string expected = "\xEF\xBF\xBD<b>&amp;\xEF\xBF\xBD</b>";
+  EXPECT_EQ(HtmlSanitizer::sanitize("\xff<b onclick=\"x\">&\xE9</b><script>\xE9</script>"), expected);
+  // The result is valid UTF-8, so a second pass finds nothing left to replace.
+  expectUnchanged(expected);
 }
 
 TEST(HtmlSanitizer, SchemesAsABrowserReadsThem) {
@@ -131,6 +184,15 @@
       {"mintara-image://eu.app.mintara.com:443/i", true},
   };
   for (const auto& [url, allowed] : images) EXPECT_EQ(HtmlSanitizer::isAllowedImageSource(url), allowed) << url;
+  // An address that passes its check also stays in the markup exactly as written. The passing
+  // addresses hold no character that an attribute value escapes, so they fit between the quotes
+  // as they stand.
+  for (const auto& [url, allowed] : links) {
+    if (allowed) expectUnchanged("<a href=\"" + url + "\">t</a>");
+  }
+  for (const auto& [url, allowed] : images) {
+    if (allowed) expectUnchanged("<img src=\"" + url + "\">");
+  }
 }
 
 TEST(HtmlSanitizer, DeepPagesCostNoStack) {
@@ -144,6 +206,19 @@
   // Finding ">x<" also proves that the reader accepted this depth: had it refused, the escaped
   // fallback would end in "&gt;x" and the search would fail.
   EXPECT_NE(out.find(">x<"), std::string::npos);
+  // A second pass needs fewer levels: with its end tags the output above holds 38000 "<", more
+  // than the 20000 the reader accepts. 9500 closed divs hold 19000.
+  std::string open;
+  std::string endTags;
+  for (int i = 0; i < 9500; ++i) {
+    open += "<div>";
+    endTags += "</div>";
+  }
+  open += "x";
+  const std::string closed = open + endTags;
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(HtmlSanitizer::sanitize(open) == closed);
+  EXPECT_TRUE(HtmlSanitizer::sanitize(closed) == closed);
 }
 
 }  // namespace
